When a check in the text engine's fuzz target breaks, the run stops with only the text of the failed condition. It does not say which step broke it, which position or paragraph is at fault, or what the compared values were. Working that out means decoding the input by hand or using a debugger. A broken layout, caret or selection check should print the values it compared, the wrapper's settings, positions and paragraph texts, and the most recent steps in readable form. Passing runs stay silent, and the properties checked and the meaning of the input bytes stay the same.

The checks in `checkPos` and `checkLayout` all go through `DRL_FUZZ_CHECK`, which hands `fail` the stringified condition, the source file and the line. That names the property, but nothing about the data. For a target whose input is a byte stream turned into dozens of small actions, the property alone is the least useful part of the story.

The caret shows this best. `checkLayout` calls `checkPos` three times, for `cursor`, `selectionStart` and `selectionEnd`, and `checkPos` receives only the wrapper and the position. If an index lies outside its paragraph, the output is the same condition text and the same line number in all three cases. The reader cannot tell whether the caret or one end of the selection is wrong, nor what the index and the length were.

The glyph check has the same problem. It requires `glyph.index > last && glyph.index < length`, so a failure means either that indexes do not rise or that one runs past the display text. These are different bugs in the engine, probably in different functions, and the condition text does not separate them. Printing `last`, `glyph.index` and `length` settles it at once. The line count check likewise hides the two numbers it compares.

The second gap is the history. `checkLayout` runs once before `beginEdit` and again after every step, so the failing step is always the last one taken, but nothing records which one that is. I want the report to list the last steps decoded, with their byte offsets in the input, so that someone can shorten or change the input by hand.

I considered printing every step as it runs. That would also help with crashes outside the checks, but it would write output on every healthy run, and a fuzz target runs its body a great many times. Keeping a small description of the run and decoding it only on failure costs one assignment per step. `CFuzzRun` therefore holds just the input pointer and the offsets where the steps begin and where the steps taken so far end. No string is built while the checks hold.

For the checks themselves, I want a local macro beside the shared one and not a change to `DRL_FUZZ_CHECK`, which other fuzz targets use and which knows nothing of a text wrapper. `DRL_WRAPPER_CHECK` takes the condition and a `printf` format with its values. When the condition holds, the conditional expression yields `(void)0` and the format arguments are not evaluated. When it fails, the macro prints the values, then the run, and then calls the same `fail` with the stringified condition, so the abort that makes libFuzzer keep the input still happens. It has to be a macro because `fail` needs the condition text and the line of the check.

The macro uses `wrapper` and `run` from the surrounding scope. That is slightly informal, but both functions that use it have those names as parameters, and passing them explicitly would double the noise in each check. The comment above it states the requirement.

Decoding must not drift from what `step` does. The formulas for a typed character and for a key code currently sit inside the `switch`: a base picked by `(kind >> 4) & 3` plus `arg`, and `textKey::first + 1 + arg % 0x19`. Copying them into the printer would let the two diverge quietly, and a wrong report is worse than none. I move each into a small function, `typedCode` and `keyCode`, which both `step` and `printStep` call. The results are the same as today, so saved inputs keep their meaning.

Take an input with the bytes 1, 60, 0, then "ab", 0xFF, 32 and 10. The text ends at offset 5, so the only step starts at offset 6. Its kind 32 gives 2 modulo 10, which is a key step. Bit 16 is clear and bit 32 is set, so Shift is held without Ctrl, and `arg` 10 gives 0x7F0B, the left arrow. If the caret check broke after this step, the present lines would print only the condition about `pos.index`. The new lines would first name the position, its index, its paragraph and that paragraph's length, and later list `byte 6: key 0x7F0B shift`.

A typing step with kind 50 and `arg` 0 is another useful case. 50 modulo 10 is 0, and 50 shifted right by four is 3, so the character is U+1F600, which the wrapper stores as a surrogate pair. The report shows `type U+1F600`, which points straight at the surrogate handling. From the raw bytes 50 and 0 nobody would guess that.

The report also needs the current text, because typing, pasting and deleting soon make it differ from the paragraphs in the input. `printText` writes printable ASCII as it is and every other unit, as well as the backslash, as a four-digit escape. This keeps lone surrogates and control characters visible and avoids sending odd bytes to the terminal. I print the stored text, not the display text, and print `activeParagraph` with the settings, since the prefix lengthens only that paragraph's display text.

Printing must not disturb or depend on the broken state. `printRun` reads public members and asks `getParagraph` only for indexes below `paragraphCount`. It does not call `layout` or `lineAt`, because the header says readers lay out first and a new layout could repair the very state being reported. When a line carries a paragraph number out of range, the first check in `checkPos` prints that number and stops before `displayLength` is called with it.

Long inputs need a bound. The step list stops at the last sixteen steps, with the total count above it, since the cause usually lies close to the failure. A failure in the first `checkLayout` has no steps at all: both offsets are `end + 1`, the count is 0 and the loop prints nothing. That offset can lie beyond the input when there is no 0xFF byte, but nothing is read there, because the range is empty. Paste steps print only that they take up to 40 bytes from their own offset, which matches the limit in `step`.

No separate test is needed for output that appears only before an abort. What still has to hold is that existing corpus inputs pass as they do now. Each condition tests the same thing as before, with `displayLength` merely held in a local so that it can be printed as well. To check the report by hand, one can temporarily invert a condition and compare the listed steps with the bytes of a small input like the one above.

@@ -6,6 +6,7 @@
 // the caret and the selection lie inside their paragraphs, glyph indexes
 // rise inside each paragraph's display text and every line is in the line
 // index.
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -39,21 +40,133 @@
     return font;
 }
 
+// How far a run has come, for the report of a broken check: the steps taken
+// lie from stepsBegin up to stepsEnd in the input.
+struct CFuzzRun {
+    const std::uint8_t* data;
+    std::size_t stepsBegin;
+    std::size_t stepsEnd;
+};
+
+// A report lists at most this many steps, the last ones taken.
+constexpr std::size_t maxReportedSteps = 16;
+
+// The character of a typing step: Latin-1, one from U+7F00 (the key codes'
+// values), a surrogate or one above U+FFFF.
+std::int32_t typedCode(std::uint8_t kind, std::uint8_t arg)
+{
+    static constexpr std::int32_t bases[] = {0, 0x7F00, 0xD800, 0x1F600};
+    return bases[(kind >> 4) & 3] + arg;
+}
+
+// The internal key code of a key step.
+std::int32_t keyCode(std::uint8_t arg)
+{
+    return textKey::first + 1 + arg % 0x19;
+}
+
+// Prints the action that step() takes for the two bytes at offset.
+void printStep(const CTextWrapper& wrapper, std::size_t offset, std::uint8_t kind, std::uint8_t arg)
+{
+    std::fprintf(stderr, "  byte %zu: ", offset);
+    switch (kind % 10) {
+    case 0:
+    case 1:
+        std::fprintf(stderr, "type U+%04X\n", static_cast<unsigned>(typedCode(kind, arg)));
+        break;
+    case 2:
+    case 3:
+        std::fprintf(stderr, "key 0x%04X%s%s\n", static_cast<unsigned>(keyCode(arg)),
+                     (kind & 16) != 0 ? " ctrl" : "", (kind & 32) != 0 ? " shift" : "");
+        break;
+    case 4:
+        std::fprintf(stderr, "paste up to 40 bytes from here\n");
+        break;
+    case 5:
+        std::fprintf(stderr, "%s at %g, %g\n", (kind & 16) != 0 ? "double-click" : "press", arg % 64 * 2.0,
+                     arg / 4 * 2.0);
+        break;
+    case 6:
+        std::fprintf(stderr, "drag to %g, %g\n", arg % 64 * 2.0, arg / 4 * 2.0);
+        break;
+    case 7:
+        std::fprintf(stderr, "select the paragraph at y %d\n", arg);
+        break;
+    case 8:
+        std::fprintf(stderr, "view width %d\n", arg);
+        break;
+    default:
+        if (wrapper.isReadOnly)
+            std::fprintf(stderr, "active paragraph %d\n", arg % 4 - 1);
+        else
+            std::fprintf(stderr, "active paragraph kept (not read-only)\n");
+        break;
+    }
+}
+
+// Prints printable ASCII as it is and every other unit, and "\", as "\uXXXX".
+void printText(const CDualString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned unit = text.unitAt(i);
+        if (unit >= 32 && unit < 127 && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+}
+
+// Prints the wrapper's state and the last steps. Lays nothing out, so that
+// the state is the one the check saw.
+void printRun(CTextWrapper& wrapper, const CFuzzRun& run)
+{
+    std::fprintf(stderr, "view width %g, wrapped %d, alignment %d, vertical top %d, password %d, read-only %d\n",
+                 wrapper.viewWidth, wrapper.isWrapped, wrapper.alignment, wrapper.verticalTop, wrapper.isPassword,
+                 wrapper.isReadOnly);
+    std::fprintf(stderr, "paragraph length limit %d, active paragraph %d\n", wrapper.maxParagraphLength,
+                 wrapper.activeParagraph);
+    std::fprintf(stderr, "caret %d at y %g, selection %d at y %g to %d at y %g\n", wrapper.cursor.index,
+                 wrapper.cursor.y, wrapper.selectionStart.index, wrapper.selectionStart.y,
+                 wrapper.selectionEnd.index, wrapper.selectionEnd.y);
+    for (std::int32_t p = 0; p < wrapper.paragraphCount(); ++p) {
+        std::fprintf(stderr, "  paragraph %d: \"", p);
+        printText(wrapper.getParagraph(p)->text);
+        std::fprintf(stderr, "\"\n");
+    }
+    std::size_t at = run.stepsBegin;
+    std::fprintf(stderr, "steps taken: %zu, the last of them:\n", (run.stepsEnd - at) / 2);
+    if (run.stepsEnd - at > maxReportedSteps * 2)
+        at = run.stepsEnd - maxReportedSteps * 2;
+    for (; at < run.stepsEnd; at += 2)
+        printStep(wrapper, at, run.data[at], run.data[at + 1]);
+}
+
+// DRL_FUZZ_CHECK that first prints the values compared (a printf format and
+// its arguments) and the run; needs wrapper and run in scope.
+#define DRL_WRAPPER_CHECK(condition, ...)                              \
+    ((condition) ? (void)0                                             \
+                 : (std::fprintf(stderr, __VA_ARGS__), printRun(wrapper, run), \
+                    ::drl::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 std::int32_t displayLength(CTextWrapper& wrapper, std::int32_t paragraph)
 {
     const std::int32_t length = wrapper.getParagraph(paragraph)->text.length();
     return paragraph == wrapper.activeParagraph ? length + wrapper.activePrefix.length() : length;
 }
 
-void checkPos(CTextWrapper& wrapper, const CTextWrapper::CTextPos& pos)
+void checkPos(CTextWrapper& wrapper, const CFuzzRun& run, const char* name, const CTextWrapper::CTextPos& pos)
 {
     if (const CTextWrapper::CLine* line = wrapper.lineAt(pos.y, true)) {
-        DRL_FUZZ_CHECK(line->paragraph >= 0 && line->paragraph < wrapper.paragraphCount());
-        DRL_FUZZ_CHECK(pos.index >= 0 && pos.index <= displayLength(wrapper, line->paragraph));
-    }
-}
-
-void checkLayout(CTextWrapper& wrapper)
+        DRL_WRAPPER_CHECK(line->paragraph >= 0 && line->paragraph < wrapper.paragraphCount(),
+                          "%s: on a line of paragraph %d, paragraph count %d\n", name, line->paragraph,
+                          wrapper.paragraphCount());
+        const std::int32_t length = displayLength(wrapper, line->paragraph);
+        DRL_WRAPPER_CHECK(pos.index >= 0 && pos.index <= length, "%s: index %d in paragraph %d of length %d\n", name,
+                          pos.index, line->paragraph, length);
+    }
+}
+
+void checkLayout(CTextWrapper& wrapper, const CFuzzRun& run)
 {
     wrapper.layout();
     std::set<const void*> indexed;
@@ -66,18 +179,23 @@
         std::int32_t last = -1;
         for (const CTextWrapper::CLine* line : paragraph->lines) {
             ++lines;
-            DRL_FUZZ_CHECK(line->paragraph == p);
-            DRL_FUZZ_CHECK(indexed.count(line) == 1);
+            DRL_WRAPPER_CHECK(line->paragraph == p, "paragraph %d: its line at y %g names paragraph %d\n", p, line->y,
+                              line->paragraph);
+            DRL_WRAPPER_CHECK(indexed.count(line) == 1, "paragraph %d: its line at y %g is not in the line index\n", p,
+                              line->y);
             for (const CTextWrapper::CGlyph& glyph : line->glyphs) {
-                DRL_FUZZ_CHECK(glyph.index > last && glyph.index < length);
+                DRL_WRAPPER_CHECK(glyph.index > last && glyph.index < length,
+                                  "paragraph %d, line at y %g: glyph index %d after %d, length %d\n", p, line->y,
+                                  glyph.index, last, length);
                 last = glyph.index;
             }
         }
     }
-    DRL_FUZZ_CHECK(wrapper.lineIndex.count() == lines);
-    checkPos(wrapper, wrapper.cursor);
-    checkPos(wrapper, wrapper.selectionStart);
-    checkPos(wrapper, wrapper.selectionEnd);
+    DRL_WRAPPER_CHECK(wrapper.lineIndex.count() == lines, "%d lines in the line index, %d in the paragraphs\n",
+                      wrapper.lineIndex.count(), lines);
+    checkPos(wrapper, run, "caret", wrapper.cursor);
+    checkPos(wrapper, run, "selection start", wrapper.selectionStart);
+    checkPos(wrapper, run, "selection end", wrapper.selectionEnd);
 }
 
 CDualString textOf(const std::uint8_t* data, std::size_t size)
@@ -94,16 +212,12 @@
     bool done = false;
     switch (kind % 10) {
     case 0:
-    case 1: {
-        // Typed characters: Latin-1, those from U+7F00 (the key codes' values),
-        // surrogates and ones above U+FFFF.
-        static constexpr std::int32_t bases[] = {0, 0x7F00, 0xD800, 0x1F600};
-        wrapper.handleKey(bases[(kind >> 4) & 3] + arg, true, false, false, done);
-        break;
-    }
+    case 1:
+        wrapper.handleKey(typedCode(kind, arg), true, false, false, done);
+        break;
     case 2:
     case 3:
-        wrapper.handleKey(textKey::first + 1 + arg % 0x19, false, (kind & 16) != 0, (kind & 32) != 0, done);
+        wrapper.handleKey(keyCode(arg), false, (kind & 16) != 0, (kind & 32) != 0, done);
         break;
     case 4:
         clipboardSetText(textOf(data, size < 40 ? size : 40));
@@ -165,11 +279,13 @@
     textOf(data + at, end - at).split(paragraphs, '\n', false);
     for (const CDualString* text : paragraphs)
         wrapper.appendParagraph(*text);
-    checkLayout(wrapper);
+    CFuzzRun run{data, end + 1, end + 1};
+    checkLayout(wrapper, run);
     wrapper.beginEdit(true, false);
     for (at = end + 1; at + 1 < size; at += 2) {
+        run.stepsEnd = at + 2;
         step(wrapper, data[at], data[at + 1], data + at, size - at);
-        checkLayout(wrapper);
+        checkLayout(wrapper, run);
     }
     return 0;
 }
